The main window tests open a batch page, but do little with it afterwards. They do not close one, refuse a batch that was never opened, restore a minimized one through the document list, or reach an open one through the document manager. A stray batch rename is tried only while just a document is open, so it has no batch to damage.

Please cover these cases, and the numbering of several batches opened in a row, as carefully as the matching document cases. Batches share the list and the sub-windows with documents, so a regression there would go unnoticed today.

The main window treats a batch almost like a document. Each gets a sub-window, an entry in the document list and a record with a path. The tests here do not treat the two alike. The close helper, DocumentsClose, accepts a KLDocumentInterface and looks its sub-window up with FindDocumentSubWindow, so a test has no ready way to close a batch page as a user would.

The clearest weakness is in wrongSendersAndIndexes. It calls the slots without a sender and then expects one entry in the list, the old name and info at index 0, and w.png's document still current. One of those slots is OnBatchDocumentNameChanged. With only a document open, that slot has no batch it could rename by mistake, so the check holds even for an implementation that falls back to the current batch when the sender is missing.

Let me put values to that. Today the list holds a single entry for w.png, and a faulty slot that renames the current batch to "b" finds no batch and passes. With a batch opened in front, index 0 is the batch and index 1 is the document. The same faulty slot now turns the entry at index 0 into "b", and the comparison with the name read before the call fails. The old checks stay in front of the new ones, because the document slots still need a situation in which the document is current.

The invalid indexes move with the number of entries. With two entries, 1 is a valid index, so the second round uses -5, 2 and 99: below the range, just past its end and far beyond it. Reusing 1 there would activate the document and contradict the expectation that the batch stays current.

For closing, I let DocumentsClose take the sub-window itself and keep the existing form with window and document as a thin overload. The callers that pass a document compile as before and run the same steps: the null check, close() and the sending of the deferred deletes. A second overload takes a KLBatchDocument and uses FindBatchSubWindow. Copying the body for batches would be shorter to write, but the explanation of the deferred deletes would then stand twice and could drift apart.

A batch page may ask a question before it closes, and a modal box would hold a test up for good. MainWindow offers SkipCloseQuestions, after which closing asks nothing, so the batch overload calls it first. The price is that these tests say nothing about the question itself. That is acceptable, because they are about what is left behind once the page has gone. The document overload does not call it, so its behaviour stays as it is.

Opening a batch goes through the Module menu's "Batch processing" entry, wrapped in a small helper that returns the current batch. I could instead construct a KLBatchDocument and hand it to AddBatchDocument, but then the test would have to supply whatever name and setup the menu command gives a batch. The menu is the route a user takes, and it lets the numbering be tested along the way.

The closing cases come in two forms. In the first, a batch is opened and then d.png is added, so the batch sits at index 1 behind the document. Closing the batch must leave one entry, with the document at index 0, still current and still in the title as "Varnex: d.png". In the second, the batch is the only page: the list has to become empty and hidden, no batch may be current, and the title has to return to "Varnex". I leave out closing a batch in front of a document, because which page comes forward then is a question of activation order that deserves its own test.

For the records, two batches are opened and only the first gets a path. Reading the second must give an empty path, which shows that the path is kept per batch and not once for whichever batch is current. A third batch that was never added must be refused for reading and for writing, and the failed read has to leave "untouched" in the output variable. KLDocumentManager promises exactly that for reading; that writing is refused in the same way is my inference from the bool result and from how documents behave.

After the first batch is closed, its record has to go. The lookup is repeated with QTRY_VERIFY, because the record probably goes when the batch object is destroyed, which need not coincide with the closing of the sub-window. I do not compare the path variable after that loop: an early attempt that still succeeds would legitimately write to it. The second batch is looked up once more, so that clearing all records at once would also be caught.

The minimized case follows minimizedEntryChosen, with the batch opened first and a document on top. Pages open maximized, so the document's window is shown normally before the batch page is minimized on its own. Choosing the batch's entry must make the batch current and restore its page. A list handler that resolves only document pointers would fail there, and a user would click an entry and see nothing happen.

The document manager is the way in for tools and plug-ins, so it gets a test against a real window as well. With a document in front it reports no batch; after the menu entry it reports the batch and no document. A path set through the manager has to be readable from the main window, which shows that both use the same record. After going back to the document, the batch is no longer current but its path is still available, because being open and being current are different things. I do not count CurrentDocumentChanged for the switch to a batch, since I would have to check first how often the window emits it.

Numbering is a plain loop over 1 to 3. Before each opening MakeNewBatchName must already announce the name, and the batch that opens must carry it. For the second round that means "UntitledBatch-2" is proposed and then used, and after three batches the proposal is "UntitledBatch-4". The next document name must still be "Untitled-1", so open batches take no number away from documents. I do not test a gap in the numbers, because nothing here states that batches refill one.

All of this stays within the test class and its helpers. Each new test builds its own window, so there is no order between them, and the batch that is never added lives on the stack and is destroyed before the window. If one of these expectations fails, I would treat it as a finding about the program and not loosen the check.

@@ -73,15 +73,34 @@
 // Closes the sub-window as a user would and then waits for nothing: the deletion is carried out
 // before it returns. QVERIFY leaves only the function it stands in, so a failure here is recorded
 // while the calling test runs on.
-void DocumentsClose(MainWindow* window, KLDocumentInterface* document)
+void DocumentsClose(KLMdiSubWindow* subWindow)
 {
-    KLMdiSubWindow* subWindow = window->FindDocumentSubWindow(document);
     QVERIFY(subWindow);
     QVERIFY(subWindow->close());
     // Objects released with deleteLater normally live until control returns to the event loop,
     // which does not happen in the middle of a test. Sending the deferred deletes by hand, for all
     // receivers, lets the next line of a test see the state after the deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void DocumentsClose(MainWindow* window, KLDocumentInterface* document)
+{
+    DocumentsClose(window->FindDocumentSubWindow(document));
+}
+
+// A question box would hold the test up, so the window is told first to close without questions.
+void DocumentsClose(MainWindow* window, KLBatchDocument* batch)
+{
+    window->SkipCloseQuestions();
+    DocumentsClose(window->FindBatchSubWindow(batch));
+}
+
+// Opens a new batch through the menu, as a user does. The new page comes to the front, so the
+// current batch is the one just opened.
+KLBatchDocument* DocumentsOpenBatch(const MainWindowFixture::Window& window)
+{
+    window.Entry("Module", "Batch processing")->trigger();
+    return window.Main()->GetCurrentBatchDocument();
 }
 } // namespace
 
@@ -437,6 +456,32 @@
         QTRY_VERIFY(!window.Main()->GetDocumentPath(lost, path, settings));
     }
 
+    // Each open batch has a path of its own, a batch that was never added has none, and the record
+    // goes with its batch.
+    void batchRecords()
+    {
+        MainWindowFixture::Window window;
+        KLBatchDocument* first = DocumentsOpenBatch(window);
+        KLBatchDocument* second = DocumentsOpenBatch(window);
+        QVERIFY(first && second && first != second);
+        KLBatchDocument stranger(nullptr);
+        QString path = QStringLiteral("untouched");
+        QVERIFY(!window.Main()->GetBatchDocumentPath(&stranger, path));
+        QCOMPARE(path, QStringLiteral("untouched"));
+        QVERIFY(!window.Main()->SetBatchDocumentPath(&stranger, QStringLiteral("/tmp/other.batch")));
+
+        // The path goes to the batch in the background and must not reach the current one.
+        QVERIFY(window.Main()->SetBatchDocumentPath(first, QStringLiteral("/tmp/first.batch")));
+        QVERIFY(window.Main()->GetBatchDocumentPath(second, path));
+        QVERIFY(path.isEmpty());
+        QVERIFY(window.Main()->GetBatchDocumentPath(first, path));
+        QCOMPARE(path, QStringLiteral("/tmp/first.batch"));
+
+        DocumentsClose(window.Main(), first);
+        QTRY_VERIFY(!window.Main()->GetBatchDocumentPath(first, path));
+        QVERIFY(window.Main()->GetBatchDocumentPath(second, path));
+    }
+
     // Reverting needs a file, a modified state of 1 and an unlocked document. The first row meets
     // all three, and each other row takes away exactly one.
     void revert_data()
@@ -615,6 +660,35 @@
         QCOMPARE(DocumentsList()->GetItemCount(), 1);
         QCOMPARE(DocumentsList()->GetDocumentPointer(0), second);
         QCOMPARE(window.Main()->GetCurrentDocument(), second);
+    }
+
+    // A batch closed behind a document takes its own entry along and leaves the document current.
+    void closingANonCurrentBatchDropsItsEntry()
+    {
+        MainWindowFixture::Window window;
+        KLBatchDocument* batch = DocumentsOpenBatch(window);
+        QVERIFY(batch);
+        KLDocumentInterface* document = window.MakeDocument(QSize(20, 20), QStringLiteral("d.png"));
+        QVERIFY(window.Main()->AddDocument(document, QString(), QByteArray()));
+        QCOMPARE(DocumentsList()->IndexOf(batch), 1);
+        DocumentsClose(window.Main(), batch);
+        QCOMPARE(DocumentsList()->GetItemCount(), 1);
+        QCOMPARE(DocumentsList()->GetDocumentPointer(0), document);
+        QCOMPARE(window.Main()->GetCurrentDocument(), document);
+        QCOMPARE(window.Top()->windowTitle(), QStringLiteral("Varnex: d.png"));
+    }
+
+    void closingTheOnlyBatchHidesTheList()
+    {
+        MainWindowFixture::Window window;
+        KLBatchDocument* batch = DocumentsOpenBatch(window);
+        QVERIFY(batch);
+        QVERIFY(!DocumentsList()->isHidden());
+        DocumentsClose(window.Main(), batch);
+        QCOMPARE(DocumentsList()->GetItemCount(), 0);
+        QVERIFY(DocumentsList()->isHidden());
+        QVERIFY(!window.Main()->GetCurrentBatchDocument());
+        QCOMPARE(window.Top()->windowTitle(), QStringLiteral("Varnex"));
     }
 
     // Close All shuts several windows in a row, during which the current document may change. At
@@ -755,6 +829,25 @@
         QVERIFY(!firstWindow->IsMinimized());
     }
 
+    // The entry of a minimized batch brings its page back just as a document's entry does.
+    void minimizedBatchEntryChosen()
+    {
+        MainWindowFixture::Window window;
+        KLBatchDocument* batch = DocumentsOpenBatch(window);
+        QVERIFY(batch);
+        KLDocumentInterface* document = window.MakeDocument(QSize(20, 20), QStringLiteral("d.png"));
+        QVERIFY(window.Main()->AddDocument(document, QString(), QByteArray()));
+        KLMdiSubWindow* page = window.Main()->FindBatchSubWindow(batch);
+        QVERIFY(page);
+        // The area has to leave its maximized state before one page can be minimized on its own.
+        window.Main()->FindDocumentSubWindow(document)->ShowNormal();
+        page->ShowMinimized();
+        QVERIFY(page->IsMinimized());
+        DocumentsList()->SetCurrentIndex(DocumentsList()->IndexOf(batch));
+        QCOMPARE(window.Main()->GetCurrentBatchDocument(), batch);
+        QVERIFY(!page->IsMinimized());
+    }
+
     // Slots reached without their sender, or with indexes of no entry, do
     // nothing.
     void wrongSendersAndIndexes()
@@ -780,6 +873,19 @@
         QCOMPARE(DocumentsList()->GetDocumentName(0), name);
         QCOMPARE(DocumentsList()->GetDocumentInfo(0), info);
         QCOMPARE(window.Main()->GetCurrentDocument(), document);
+
+        // Only with a batch open is there an entry that the batch slot could rename by mistake.
+        // The batch stands at index 0 now and the document at 1, so 2 is just past the end.
+        KLBatchDocument* batch = DocumentsOpenBatch(window);
+        QVERIFY(batch);
+        const QString batchName = DocumentsList()->GetDocumentName(0);
+        QVERIFY(QMetaObject::invokeMethod(window.Main(), "OnBatchDocumentNameChanged", Q_ARG(QString, QStringLiteral("b"))));
+        for (int index : {-5, 2, 99})
+            QVERIFY(QMetaObject::invokeMethod(window.Main(), "OnDocumentListIndexChanged", Q_ARG(int, index)));
+        QCOMPARE(DocumentsList()->GetItemCount(), 2);
+        QCOMPARE(DocumentsList()->GetDocumentName(0), batchName);
+        QCOMPARE(DocumentsList()->GetDocumentName(1), name);
+        QCOMPARE(window.Main()->GetCurrentBatchDocument(), batch);
     }
 
     void managerRelaysOncePerActivation()
@@ -806,6 +912,32 @@
         QVERIFY(!manager->GetCurrentBatchDocument());
         // Neither a.png nor b.png takes up a number, so counting starts at 1.
         QCOMPARE(manager->MakeNewDocumentName(), QStringLiteral("Untitled-1"));
+    }
+
+    // The manager and the main window speak of the same current batch and the same record.
+    void managerAnswersForBatches()
+    {
+        MainWindowFixture::Window window;
+        KLDocumentManager* manager = KLDocumentManager::Instance();
+        QVERIFY(manager);
+        KLDocumentInterface* document = window.MakeDocument(QSize(20, 20), QStringLiteral("a.png"));
+        QVERIFY(manager->AddDocument(document, QString(), QByteArray()));
+        QVERIFY(!manager->GetCurrentBatchDocument());
+        KLBatchDocument* batch = DocumentsOpenBatch(window);
+        QVERIFY(batch);
+        QCOMPARE(manager->GetCurrentBatchDocument(), batch);
+        QVERIFY(!manager->GetCurrentDocument());
+        QString path;
+        QVERIFY(manager->SetBatchDocumentPath(batch, QStringLiteral("/tmp/m.batch")));
+        QVERIFY(window.Main()->GetBatchDocumentPath(batch, path));
+        QCOMPARE(path, QStringLiteral("/tmp/m.batch"));
+        // A batch in the background is no longer current, but it is still open and keeps its path.
+        DocumentsList()->SetCurrentIndex(DocumentsList()->IndexOf(document));
+        QCOMPARE(manager->GetCurrentDocument(), document);
+        QVERIFY(!manager->GetCurrentBatchDocument());
+        path.clear();
+        QVERIFY(manager->GetBatchDocumentPath(batch, path));
+        QCOMPARE(path, QStringLiteral("/tmp/m.batch"));
     }
 
     void managerWithoutWindowAnswersNothing()
@@ -859,6 +991,23 @@
         QCOMPARE(window.Main()->MakeNewBatchName(), QStringLiteral("UntitledBatch-1"));
     }
 
+    // Each batch opened from the menu takes the name announced before it, and open batches take no
+    // number away from the documents.
+    void batchNames()
+    {
+        MainWindowFixture::Window window;
+        for (int number = 1; number <= 3; ++number)
+        {
+            const QString expected = QStringLiteral("UntitledBatch-%1").arg(number);
+            QCOMPARE(window.Main()->MakeNewBatchName(), expected);
+            KLBatchDocument* batch = DocumentsOpenBatch(window);
+            QVERIFY(batch);
+            QCOMPARE(batch->GetDocumentName(), expected);
+        }
+        QCOMPARE(window.Main()->MakeNewBatchName(), QStringLiteral("UntitledBatch-4"));
+        QCOMPARE(window.Main()->MakeNewDocumentName(), QStringLiteral("Untitled-1"));
+    }
+
     // Colours pass both ways between the application and the colour control, and the control's
     // mode decides whether the image colours or the mask colours are meant. The counts of 1 show
     // that a change is not sent back and forth.
